When an update is offered, the question shows only the new and the current version number, so the user has to decide without knowing what the update brings. Let both manifests carry an optional "changes" list whose entries have a "version" and a "text". The program and firmware questions should then also name the changes newer than the version in use, up to the version offered. Keep the question readable when the list or an entry is long, and say how many changes are left out. Unusable entries must not block the offer. Without the list, the questions stay as they are.

Both offers build their text from one translated string with two values, `version` and `current`. The program question ends in "Download now?" and the firmware question ends in "Update now?". Neither takes anything else from the manifest, so the user learns that a newer number exists but not what it contains. That matters most for the firmware, where a yes leads to `firmwareAccepted` and the box's files being replaced.

The material for a better question has to come from the server, because the running program cannot know what a later version changes. The manifest is already parsed into a `QJsonObject` when the question is built, so an additional optional key costs no second request. I call it "changes" and make it an array of objects, each with a "version" and a "text" string.

A single free text for the offered version would be simpler, but it serves a user poorly who is several versions behind, because it describes only the last step. With a version on each entry, the publisher can keep one growing history, and each installation picks the part that applies to it. `UpdateVersion::isNewer` already defines how versions are ordered here, so I use it for the selection and do not introduce a second ordering.

The selection has two bounds. An entry counts when its version is newer than the one in use and is not newer than the one offered. The lower bound drops what the user already has, and the upper bound drops an entry that the publisher has written ahead of a release. The offered version itself passes both tests, because it is newer than `current` and not newer than itself.

For the program, take `current` as 1.2.0 and an offered version of 1.4.0, with entries 1.4.0 "Faster export", 1.3.0 "New report" and 1.2.0 "First release". Today the text is "New version 1.4.0 is available.", "Current version: 1.2.0" and "Download now?" on three lines, and the list is ignored. With the change, the same three lines are followed by a blank line, "What is new:", "1.4.0: Faster export" and "1.3.0: New report". The 1.2.0 entry is absent because it is not newer than the version in use.

The firmware case works the same way, provided that the right version is compared. A box reporting XY_2.0.1 has 2.0.1 as its version in use according to `UpdateVersion::boxVersionInUse`, and `current` in the firmware question is probably that part already. Passing the same `current` to the selection keeps the list consistent with the "Current version" line above it. If 2.0.2 is offered and the list also holds 2.1.0, only the 2.0.2 entry appears.

I put the changes after the existing question and leave the translated strings untouched. Placing them between "Current version" and the final line would read slightly better, but it would mean either new source strings, which lose their existing translations, or cutting a translated text at its last newline. Appending also keeps server text out of the `arg` call, so a percent sign in a change is never taken for a place marker.

A message box grows with its text, and a long history could push its buttons off a small screen. I therefore show at most 10 changes and at most 200 characters of each line. The order is that of the manifest, so a publisher who lists the newest first gets the newest shown. I do not sort, because two entries of the same version have no order except the one in which they were written.

Whatever falls beyond the tenth change should not vanish silently. With 12 applicable entries, the text shows the first 10 and then "Further changes: 2". The count covers only entries that passed the selection, so old entries do not inflate it. I write it as a label followed by a number, because that avoids plural forms in the source text.

A line longer than 200 characters is cut to 199 and closed with an ellipsis, which makes 200 in total. A cut at a fixed position can fall between the two halves of a surrogate pair, so a trailing high surrogate is removed before the ellipsis is appended. The text also goes through `simplified()`, because an entry with embedded newlines could otherwise take up many lines and defeat the limit on the number of changes.

The list is only informative, so a mistake in it must not withhold an update. If "changes" is present but is not an array, a warning goes to `lcUpdate` and the question appears without the list. If an entry is not an object, or lacks a usable "version" or "text", that entry is skipped with a warning and the others still count. `toObject()` and `toString()` return empty values for wrong types, so one emptiness test covers these cases. A missing key is the normal state of a manifest and causes no warning.

Manifests without the key must give exactly the present result. In that case the selection returns an empty list, and the text builder returns the question it was given, without a blank line or heading. The same holds when the list contains nothing between the two versions. Nothing changes for the window either: it still calls `checkProgram()` and `checkFirmware(boxFirmwareVersion)`, and the `question` seam still receives a title and one text.

I keep the work in two helpers, one that reads and selects and one that composes the text. Both handlers need both steps, and writing them out in each would let the two offers drift apart. The helpers are local functions, so the class declaration stays as it is. They obtain translations through `UpdateCheck::tr`, which puts the new strings in the same context as the existing ones.

Tests can replace the `question` seam and compare the whole text. They should pin down the unchanged text without the key, the 1.2.0 to 1.4.0 example, and an entry newer than the offered version. They should also cover 10 and 11 applicable entries, lines of 200 and 201 characters, and a list with one broken entry among good ones. The firmware question needs at least one case with an underscore in the box version, since that is where a wrong lower bound would show.

@@ -9,18 +9,26 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDialog>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSettings>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
 const char ProgramManifestPath[] = "/updates/Kelto/Windows/update.json";
 const char FirmwareManifestPath[] = "/updates/Kelto/Firmware/update.json";
+
+// Limits of the list of changes in a question. A message box grows with its text, and its buttons
+// have to stay on a small screen.
+const int MaxShownChanges = 10;
+// In characters, with the version in front and the ellipsis of a shortened line included.
+const int MaxChangeLength = 200;
 
 // Common steps of both answer handlers: the manifest object, or nothing
 // after the warning.
@@ -44,11 +52,75 @@
     return document.object();
 }
 
+// The manifest's optional "changes" list, an array of objects with a "version" and a "text":
+// the entries newer than the version in use, up to the offered one, as "version: text" lines in
+// the manifest's order. The list only informs the user, so a mistake in it costs a warning and
+// never the offer itself.
+QStringList changesBetween(const QJsonObject &manifest, const QString &offered, const QString &inUse)
+{
+    const QJsonValue value = manifest.value("changes");
+    // The key is optional, so its absence is not worth a warning.
+    if (value.isUndefined())
+        return {};
+    if (!value.isArray()) {
+        qCWarning(lcUpdate) << "Update json changes is not a list";
+        return {};
+    }
+    QStringList changes;
+    const QJsonArray entries = value.toArray();
+    for (const auto &entry : entries) {
+        // An entry that isn't an object gives an empty one here, and so fails the test below.
+        const QJsonObject change = entry.toObject();
+        const QString version = change.value("version").toString();
+        // Line breaks inside a text would get round the limit on the number of changes shown.
+        const QString text = change.value("text").toString().simplified();
+        if (version.isEmpty() || text.isEmpty()) {
+            qCWarning(lcUpdate) << "Update json change without version or text";
+            continue;
+        }
+        // The list may hold the whole history, and also a version that isn't offered yet.
+        if (!UpdateVersion::isNewer(version, inUse) || UpdateVersion::isNewer(version, offered))
+            continue;
+        changes.append(version + QLatin1String(": ") + text);
+    }
+    return changes;
+}
+
 // The scheme alone isn't enough: an address without a host is refused too.
 bool isWebAddress(const QUrl &url)
 {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
         && !url.host().isEmpty();
+}
+
+// The line itself when it is short enough, else its start with an ellipsis.
+QString shortenedChange(const QString &line)
+{
+    if (line.size() <= MaxChangeLength)
+        return line;
+    QString start = line.left(MaxChangeLength - 1);
+    // The cut may fall inside a surrogate pair; half a character is not kept.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// The text of an offer: the question, then what the update brings. Without changes it is the
+// question alone. The changes are appended after the question's own arg() call, so a percent sign
+// in them is never taken for a place marker.
+QString offerText(const QString &question, const QStringList &changes)
+{
+    if (changes.isEmpty())
+        return question;
+    // The empty text makes a blank line between the question and the list.
+    QStringList lines = {question, QString(), UpdateCheck::tr("What is new:")};
+    const QStringList shown = changes.mid(0, MaxShownChanges);
+    for (const QString &change : shown)
+        lines.append(shortenedChange(change));
+    const auto further = changes.size() - shown.size();
+    if (further > 0)
+        lines.append(UpdateCheck::tr("Further changes: %1").arg(further));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The manager is passed by reference so that the first request creates it and later ones reuse it.
@@ -149,7 +221,9 @@
         return;
     const bool yes = m_seams.question(
         m_window, tr("Update Available"),
-        tr("New version %1 is available.\nCurrent version: %2\nDownload now?").arg(version, current));
+        offerText(tr("New version %1 is available.\nCurrent version: %2\nDownload now?")
+                      .arg(version, current),
+                  changesBetween(*manifest, version, current)));
     if (yes)
         m_seams.openUrl(address);
 }
@@ -187,7 +261,9 @@
         return;
     const bool yes = m_seams.question(
         m_window, tr("Firmware Update Available"),
-        tr("New version %1 is available.\nCurrent version: %2\nUpdate now?").arg(version, current));
+        offerText(tr("New version %1 is available.\nCurrent version: %2\nUpdate now?")
+                      .arg(version, current),
+                  changesBetween(*manifest, version, current)));
     if (yes)
         emit firmwareAccepted(addresses);
 }
